The hatch pattern scale of an area section is only understood as a plain number. People who draw plans also write scales as percentages or ratios, and a text such as "50%", "1:2" or "1/2" is not recognised, so the hatch probably draws at full size with no hint why. Let "HatchPatternScale" accept a percentage, or a ratio written with a colon or a slash, whose first number is the hatch size and second the base size. Plain numbers, a missing scale and texts that make no sense as a scale should behave as they do today.

The hatch scale reaches the drawing through GetPatternScale, which passes the cached entry fcPatternScale to VarToFloatDef with 1 as the default. That entry is filled by CachedFill. When the entry is pending, CachedFill finds the property by its flat name and stores whatever GetResultValue returns, or an empty Value when the property is absent. Nothing between the property and the getter looks at how the scale is written.

That is fine when the result is a number, or a text that reads as one. A result that stays a text such as "50%" or "1:2" is another matter. VarToFloatDef is a conversion that never raises, so such a text most probably falls to the default. The user asked for half size and gets full size. Whether a given property kind evaluates "1/2" to a number before it gets here depends on that kind. A text property most likely hands the characters through unchanged.

I want the two notations that people use for scales on plans: a percentage, and a ratio with either a colon or a slash. The ratio needs a fixed direction, and I take the first number as the hatch size and the second as the base. So "1:2" halves the hatch and "2:1" doubles it. That agrees with ordinary division, which means "1/2" and "1:2" cannot disagree.

The conversion belongs in CachedFill, at the moment when a pending entry is resolved. GetPatternScale would also work as the place, but the area drawing asks for the scale each time it draws, and the text would then be split and parsed on every call. After conversion at lookup, FFill holds a double and later reads cost the same as for a numeric property. It also needs no extra flag: a pending mark set again on that entry leads to a fresh lookup, and the conversion runs again with it.

Inside CachedFill the step must apply to fcPatternScale only. The same function serves the fill type, the pattern text, the colour and the transparency, and a hatch pattern text may well contain slashes or colons of its own. Converting every entry would risk turning one of those texts into a number. A comparison of ACache with fcPatternScale keeps the other four entries exactly as GetResultValue delivers them.

The parsing itself goes into small helpers in the unnamed namespace, beside cFillCacheNames. They need nothing from the section, so the class declaration stays as it is. ScaleAsFactor only touches a Value for which IsString is true, and it returns its argument unchanged when the text is neither notation. An empty Value for an absent property therefore stays empty, and it is still not pending, so repeated draws still do not search for the property again.

Take "50%" as an example. Today the entry holds that text, and GetPatternScale probably gives 1. With the new step, the percent sign is cut off, 50 is parsed and divided by 100, the entry becomes the double 0.5, and GetPatternScale gives 0.5. With "1:4" the two parts are 1 and 4, so the entry becomes 0.25. A plain "2" ends with no percent sign and does not split into two parts, so it is stored as the text it is and VarToFloatDef treats it as it does now.

Zero needs some care. The program's tests expect a scale of 0 to come back as 0 and not be replaced by the default, so I let "0%" give 0 in the same way. A zero in the second place of a ratio is different, because "1:0" has no meaning as a size. That text is left alone and goes to VarToFloatDef unchanged, as it does today.

I also reject negative numbers in the new notations. A numeric property with a negative result is not affected, because only texts are examined. QString::toDouble reports success for "inf" and "nan", so each part has to pass std::isfinite. The quotient is checked as well, because two finite numbers such as 1e300 and 1e-300 can still overflow when divided. That check is the reason for including cmath.

Texts that merely resemble a ratio must not be half understood. "1/2/3" splits into three parts and is refused, and "1:2/3" is refused because its second part is not a number. Blanks around the text and around each part are trimmed, so "150 %" gives 1.5 and "1 : 2" gives 0.5. QString::toDouble always uses the C locale, so the decimal separator in these notations is a point. A comma makes the part unreadable, and the text takes today's path.

The transparency could take a percent sign too, but I leave it out. It is an integer with -1 as its default, and what range the colour blending expects would have to be checked first. For the scale, the meaning of a percentage is certain, since 1 is the neutral factor. The opening comment says that fill settings are kept in FFill as read from the properties, so it should now mention that a scale text may be held as its factor.

A test should put a text property named "HatchPatternScale" on a section and pin 0.5 for "50%", "1:2" and "1/2", 2 for "2:1", and 0 for "0%". It should also check that "1:0" and "1/2/3" give 1, the same as a missing property. One more case should read the scale once, change the text from "50%" to "200%", and expect 2, which shows that the cached factor follows the property. The existing expectations of 1, 2 and 0 should hold unchanged.

@@ -3,19 +3,76 @@
  * and their cut-outs. Fill settings are read from the properties on first use and kept in FFill,
  * where a pending mark means "look it up" and an empty value means "no such property". Property
  * changes set the mark again, while removals store the empty value at once. The parsed hatch lines
- * have their own valid flag, which must follow the hatch pattern's entry.
+ * have their own valid flag, which must follow the hatch pattern's entry. A hatch scale written as
+ * a percentage or a ratio is turned into its factor at the lookup, so FFill then holds the number
+ * and not the property's text.
  */
 #include "pages/qvArea.h"
 
 #include "model/qvProperties.h"
 #include "model/qvSettings.h"
 #include "model/qvTextProperty.h"
+
+#include <cmath>
 
 namespace {
 // Indexed by TFillCache, so the order here must match the enum. The names are in the flat
 // upper-case form that NameFlat() is compared with.
 const char* const cFillCacheNames[] = {"FILLTYPE", "HATCHPATTERN", "HATCHPATTERNSCALE", "HATCHPATTERNCOLOR",
                                        "HATCHPATTERNTRANSPARENCY"};
+
+// One number of a scale text, blanks around it allowed. Negative numbers are refused, and so are
+// "inf" and "nan", which toDouble() accepts.
+bool TryScalePart(const QString& AText, double& AResult)
+{
+    bool ok = false;
+    const double number = AText.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return false;
+    AResult = number;
+    return true;
+}
+
+// Reads a scale written as a percentage ("50%") or as a ratio of the hatch size to the base size
+// ("1:2" or "1/2"); all three examples give 0.5. False for any other text, a plain number
+// included, and AResult is then left alone.
+bool TryScaleText(const QString& AText, double& AResult)
+{
+    const QString text = AText.trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        double percent = 0;
+        if (!TryScalePart(text.chopped(1), percent))
+            return false;
+        AResult = percent / 100;
+        return true;
+    }
+    for (const QLatin1Char separator : {QLatin1Char(':'), QLatin1Char('/')}) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 2)
+            continue;
+        double size = 0;
+        double base = 0;
+        if (!TryScalePart(parts.at(0), size) || !TryScalePart(parts.at(1), base) || base == 0)
+            return false;
+        // Two finite numbers can still overflow when divided.
+        const double factor = size / base;
+        if (!std::isfinite(factor))
+            return false;
+        AResult = factor;
+        return true;
+    }
+    return false;
+}
+
+// The factor for a percentage or ratio text; any other value comes back as it is, so that the
+// getter's own conversion and default apply to it.
+Value ScaleAsFactor(const Value& AValue)
+{
+    double factor = 0;
+    if (AValue.IsString() && TryScaleText(AValue.AsRawString(), factor))
+        return Value(factor);
+    return AValue;
+}
 }
 
 // ---- TqvArea ---------------------------------------------------------------------------------------
@@ -93,6 +150,10 @@
         // An absent property is cached as an empty value, which is not pending, so repeated draws
         // don't search for it again.
         c = p ? p->GetResultValue() : Value();
+        // Converted here and not in the getter, so the text is parsed once per change and not on
+        // every draw. The other entries may hold ':' or '/' as part of their own text.
+        if (ACache == fcPatternScale)
+            c = ScaleAsFactor(c);
     }
     return c;
 }
@@ -101,6 +162,8 @@
 
 QString TqvAreaSection::GetHatchPattern() { return VarToStringDef(CachedFill(fcHatchPattern), QString()); }
 
+// Percentages and ratios are factors in the cache already; a text that is still there is a plain
+// number or no scale at all.
 double TqvAreaSection::GetPatternScale() { return VarToFloatDef(CachedFill(fcPatternScale), 1); }
 
 TColor TqvAreaSection::GetPatternColor() { return VarToIntDef(CachedFill(fcPatternColor), clNone); }
